LinkFontStyle has no effect on the navigator's text links: with bold or italic set, they still appear upright in normal weight. The links should show in the chosen style, on clickable and inactive links alike, and the navigator's measured size should account for it.

The navigator's font is used in three spots, and each takes only the name and size from the link settings. MeasureNavigator fills a TVezoFontInfo with LinkFontName and LinkFontSize and leaves Style at its default of 0. PageHeader builds the font value for the link rules from size and name, and PageEnd does the same for the block around the links. LinkFontStyle, whose bits are 1 for bold and 2 for italic, is read in none of these spots, so the setting is silently lost.

Both CSS values have to change. The A:link and A:visited rules set the whole font shorthand, which resets weight and slant for anchors with a target, so a style on the surrounding block alone would not reach them. An anchor without HREF, such as First on the first page, does not match those rules and takes its font from the block instead. I therefore build the shorthand in one small local helper that both use, rather than repeating the bit tests and risking that the two drift apart. It puts italic and bold before the size, because the shorthand does not accept them after it.

With LinkFontStyle 3, LinkFontSize 18 and LinkFontName Arial, the present lines give "18pt Arial" in the link rules and in the block. The new lines give "italic bold 18pt Arial" in both. With style 1 the result is "bold 18pt Arial". With style 0 the helper adds nothing, so the value stays "18pt Arial" and pages with unstyled links do not change.

The measurement needs the style too, since bold glyphs can be wider and navigatorWidth_ is four times the measured width. TVezoFontInfo uses the same bits for bold and italic, so LinkFontStyle can be assigned to Style directly. A test should export a report of several pages with styles 0, 1, 2 and 3, and check the font text in the A:link, A:visited and A:hover rules and in the navigator's block. It should cover both navigator types, as they share the block's font value.

@@ -50,6 +50,16 @@
 
 QByteArray Hex(TColor color) { return ColorToHex(color).toLatin1(); }
 
+// The navigator links' font as a CSS font shorthand, which takes italic and bold only before the
+// size. LinkFontStyle's bits are 1 bold and 2 italic.
+QByteArray LinkFontCss(const TVezoHTMLExport& filter) {
+  QByteArray css;
+  if (filter.LinkFontStyle & 2) css += "italic ";
+  if (filter.LinkFontStyle & 1) css += "bold ";
+  css += QByteArray::number(filter.LinkFontSize) + "pt " + AttributeText(filter.LinkFontName);
+  return css;
+}
+
 } // namespace
 
 TVezoHTMLExport::TVezoHTMLExport(QObject* owner) : TVezoExportFilter(owner) {
@@ -105,6 +115,8 @@
     TVezoFontInfo font;
     font.Name = LinkFontName;
     font.Size = LinkFontSize;
+    // The same bits for bold and italic; a bold link can be wider than a plain one.
+    font.Style = LinkFontStyle;
     const QSize size = MeasureText(font.ScreenFont(), LinkTextFirst + QLatin1Char(' '));
     navigatorWidth_ = 4.0 * size.width();
     navigatorHeight_ = size.height();
@@ -163,7 +175,7 @@
   // The links' style only where there are links: a page of its own has none.
   if (NavigatorShown()) {
     // A page of this doctype shows in quirks mode, where colours need no "#".
-    const QByteArray font = QByteArray::number(LinkFontSize) + "pt " + AttributeText(LinkFontName);
+    const QByteArray font = LinkFontCss(*this);
     // The link style is repeated for unvisited and visited links. SPAN blocks start hidden, which
     // keeps the floating navigator out of sight until its script places it.
     out += "<STYLE>" + kHtmlLineEnd + "<!--" + kHtmlLineEnd;
@@ -388,8 +400,8 @@
     out += "<DIV STYLE=\"position: absolute; top: " + RoundedNum((PageIndex + 1) * PageHeight) +
            "px\"><HR SIZE= 2 WIDTH= " + RoundedNum(PageWidth - 10) + " NOSHADE></DIV>" + kHtmlLineEnd;
   if (NavigatorShown()) {
-    const QByteArray font =
-        QByteArray::number(LinkFontSize) + "pt " + AttributeText(LinkFontName) + "; color: #" + Hex(LinkFontColor);
+    // Links without a target take their font from here, as the page's link rules do not match them.
+    const QByteArray font = LinkFontCss(*this) + "; color: #" + Hex(LinkFontColor);
     // Fixed to the page, the navigator sits in the page's bottom right corner. Pages are separate
     // files here, so no page offset applies.
     if (NavigatorType == ntFixedToPage)
